The toolbar tests claim that clicks, and launching the source editor, do nothing without an active sub-pane or once the pane is gone, but no check would notice an editor request reaching the manager. The checks without an active sub-pane and after the pane is gone also click just some of the tools, and one test ignores whether its clicks were taken. Make these tests fail if a dropped click or launch asks for an editor, cover all five tools in those situations, and show that what the tests count really gets counted. The toolbar itself must not change.

The last test in this file promises more than it observes. After the pane is deleted it calls toolBar->launchNativeEditor() and then checks that sub->moves() is empty, that TOOL_LARGEST_HOTSPOT is still enabled and that reachedParent is 0. None of these three values has anything to do with an editor request. The recorded moves come from the goTo calls of the fake sub-pane, and reachedParent counts wxEVT_TOOL events at the frame. A toolbar that still asked the host for an editor after losing its pane would therefore pass.

The same gap exists one step earlier, where a sub-pane exists but none is active. There the test clicks TOOL_LARGEST_HOTSPOT, TOOL_NEXT_HOTSPOT and TOOL_OPEN_SOURCE_EDITOR, and only requires that click returns true and that no move is recorded. The editor click is the interesting one, and its only possible effect goes unmeasured. TOOL_PREVIOUS_HOTSPOT and TOOL_SMALLEST_HOTSPOT are not clicked at all in that situation. After the pane is gone, only TOOL_LARGEST_HOTSPOT is clicked.

The right place to listen is the manager. Manager has the signal m_nativeEditorRequested, which carries the file, the grid row and a zero, and the pane forwards its own signal of the same name to it. The fixture already derives from subscriber_base_t and already connects to m_paneStateChanged, so one more connection follows an established pattern. I connect in a SetUp override of ToolBarTest, because the member function pointer is named inside its own class there. From a test body, which is a derived class, naming the protected onEditorRequested through ToolBarTest would be rejected by the compiler.

Both tests that count events at the frame declare the same local reachedParent and bind the same lambda. Since SetUp now exists, I move that binding there as well and keep the count in m_reachedFrame. Each test gets a fresh fixture object, so both counters start at 0. Tests that click nothing are unaffected by the extra handler. The lambda captures this, which is fine because TearDown destroys the frame while the fixture object is still alive.

Expecting zero is only worth something if the counter can move, so I add a small control test. A plain wxWindow child of the frame has no tool handler, so a tool event sent to it propagates to the frame, click returns true and m_reachedFrame becomes 1. For the other counter I emit m_impl->m_nativeEditorRequested with L"/src/kernels.c", 12 and 0, and expect m_editorRequests to be 1. For the first half, click has to accept any wxWindow. Existing calls with a ToolBar pointer still compile, since ToolBar is a window.

I considered driving the editor counter through a real editor click with a source sub-pane active, and I decide against it. FakeSubPane answers visitors as a source view without being one, and its header warns that this suits only visitors that do not call into the sub-pane. Launching the editor probably does need something from the real source view, so such a click could read memory that is not there. Emitting the pane's signal exercises the same path to the manager without that risk.

In the last test the three situations share a local lambda, expectClicksDropped, which walks from TOOL_LARGEST_HOTSPOT to TOOL_OPEN_SOURCE_EDITOR, that is 6000 to 6004. After each click it requires a true result and zero in both counters, and it prints the id on failure. Checking after every click matters because click also returns true when the frame's handler takes the event. A true result shows that the toolbar took the click only together with a zero in m_reachedFrame.

Suppose the toolbar sent one editor request when 6004 is clicked with no active sub-pane. Under the present lines click returns true, moves() is empty and reachedParent is 0, so the test passes. Under the new lines m_editorRequests is 1 where 0 is expected, and the failure names 6004. If the direct launchNativeEditor() call after the pane is gone sent a request instead, the check that follows it would fail in the same way.

The test for moves on the active sub-pane discards the result of its five clicks. I check each of them, including id 6999, which belongs to none of the tools. The test already demands that 6999 does not reach the frame, and an unhandled command event would propagate there, so the toolbar must be taking it and a true result follows. The expected moves stay next, largest, smallest, previous, and neither counter may move.

I leave some things unasserted on purpose. I add no expectation on whether the editor tool is enabled after a refresh without an active sub-pane or without a pane, because how updateEditorTool treats those cases still has to be checked in the toolbar. The existing checks on the tool states, the loading state and the null owner stay as they are. The comment at the top of the file describes only the handler on the frame, so it has to mention the editor requests too.

@@ -2,9 +2,9 @@
  * Tests the pane's toolbar: the tools it builds with their pictures and catalog tooltips, how
  * their enabled states follow the active sub-pane's hotspots and whether it is a source view, and
  * how tool clicks become moves on the active sub-pane. Clicks are sent as synthetic wxEVT_TOOL
- * events through click, and a handler bound on the frame counts any click that gets past the
- * toolbar. The last test checks that the toolbar still takes clicks and refreshes, and does
- * nothing with them, once no pane owns it.
+ * events through click; the fixture counts the tool events that get past the toolbar to the frame
+ * and the editor requests that reach the manager. The last test checks that the toolbar still
+ * takes clicks and refreshes, and does nothing with them, once no pane owns it.
  */
 #include <wx/toolbar.h>
 
@@ -19,14 +19,25 @@
 
 class ToolBarTest : public brisel_test::PaneFixture {
 protected:
-    // Sends the tool event straight to the toolbar's own handlers; the result is true when some
-    // handler on the way processed the event.
-    bool click(ToolBar* toolBar, int id)
+    void SetUp() override
+    {
+        PaneFixture::SetUp();
+        m_frame->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { ++m_reachedFrame; });
+        m_manager->m_nativeEditorRequested.connect(this, &ToolBarTest::onEditorRequested);
+    }
+    void onEditorRequested(const wchar_t*, unsigned, unsigned) { ++m_editorRequests; }
+
+    // Sends the tool event straight to the window's own handlers; the result is true when some
+    // handler on the way, the frame's included, processed the event.
+    bool click(wxWindow* window, int id)
     {
         wxCommandEvent event(wxEVT_TOOL, id);
-        event.SetEventObject(toolBar);
-        return toolBar->ProcessWindowEvent(event);
+        event.SetEventObject(window);
+        return window->ProcessWindowEvent(event);
     }
+
+    int m_reachedFrame = 0;
+    int m_editorRequests = 0;
 };
 
 } // namespace
@@ -91,27 +102,42 @@
     EXPECT_FALSE(toolBar->GetToolEnabled(TOOL_OPEN_SOURCE_EDITOR));
 }
 
+// The tests below expect both counters to stay at zero; this one shows that each can move.
+TEST_F(ToolBarTest, CountersSeeToolEventsAndEditorRequests)
+{
+    auto* plain = new wxWindow(m_frame, wxID_ANY); // handles no tool event itself
+    EXPECT_TRUE(click(plain, TOOL_NEXT_HOTSPOT));
+    EXPECT_EQ(m_reachedFrame, 1);
+    m_impl->m_nativeEditorRequested.emit(L"/src/kernels.c", 12, 0);
+    EXPECT_EQ(m_editorRequests, 1);
+}
+
 TEST_F(ToolBarTest, ClicksMoveTheActiveSubPaneAndStayInTheToolBar)
 {
     FakeSubPane* sub = fillFrame();
     ToolBar* toolBar = m_impl->getToolBar();
-    int reachedParent = 0;
-    m_frame->Bind(wxEVT_TOOL, [&](wxCommandEvent&) { ++reachedParent; });
     // Five clicks give four moves: the last id produces none, and none of the five reaches the
     // frame's handler.
     for (int id : std::initializer_list<int>{TOOL_NEXT_HOTSPOT, TOOL_LARGEST_HOTSPOT, TOOL_SMALLEST_HOTSPOT,
                                              TOOL_PREVIOUS_HOTSPOT, 6999})
-        click(toolBar, id);
+        EXPECT_TRUE(click(toolBar, id)) << id;
     EXPECT_EQ(sub->moves(), (std::vector<std::string>{"next", "largest", "smallest", "previous"}));
-    EXPECT_EQ(reachedParent, 0);
+    EXPECT_EQ(m_reachedFrame, 0);
+    EXPECT_EQ(m_editorRequests, 0);
 }
 
 TEST_F(ToolBarTest, NothingHappensWithoutAnActiveSubPaneOrAfterThePaneIsGone)
 {
     m_impl->createGUI(L"t");
     ToolBar* toolBar = m_impl->getToolBar();
-    int reachedParent = 0;
-    m_frame->Bind(wxEVT_TOOL, [&](wxCommandEvent&) { ++reachedParent; });
+    // Clicks each of the five tools; the toolbar must take every click and pass nothing on.
+    const auto expectClicksDropped = [&] {
+        for (int id = TOOL_LARGEST_HOTSPOT; id <= TOOL_OPEN_SOURCE_EDITOR; ++id) {
+            EXPECT_TRUE(click(toolBar, id)) << id;
+            EXPECT_EQ(m_reachedFrame, 0) << id;
+            EXPECT_EQ(m_editorRequests, 0) << id;
+        }
+    };
     const auto toolStates = [&] {
         std::vector<bool> states;
         for (int id = TOOL_LARGEST_HOTSPOT; id <= TOOL_OPEN_SOURCE_EDITOR; ++id)
@@ -125,9 +151,8 @@
     m_impl->updateHotspotTools(); // no sub-pane: states stay
     toolBar->updateEditorTool();
     EXPECT_EQ(toolStates(), before);
-    EXPECT_TRUE(click(toolBar, TOOL_NEXT_HOTSPOT)); // taken, and dropped
-    EXPECT_EQ(reachedParent, 0);
-    // The dropped click started nothing: the pane is still in its loading state.
+    expectClicksDropped();
+    // The dropped clicks started nothing: the pane is still in its loading state.
     EXPECT_EQ(m_impl->getState(), PANE_STATE_LOADING);
 
     // Sub-panes, none of them active: a click moves none of them.
@@ -136,8 +161,7 @@
     m_impl->setActiveSubPane(nullptr);
     sub->setHotspots(false, false, false, false);
     m_impl->updateHotspotTools();
-    for (int id : {TOOL_LARGEST_HOTSPOT, TOOL_NEXT_HOTSPOT, TOOL_OPEN_SOURCE_EDITOR})
-        EXPECT_TRUE(click(toolBar, id));
+    expectClicksDropped();
     EXPECT_TRUE(sub->moves().empty());
     EXPECT_TRUE(toolBar->GetToolEnabled(TOOL_LARGEST_HOTSPOT)); // not the inactive sub-pane's answer
 
@@ -145,13 +169,14 @@
     m_manager->deletePane(m_pane);
     m_impl.reset();
     m_pane.reset(); // the pane is gone; its toolbar and sub-pane stay with the frame
-    // The toolbar outlives the pane but no longer names it; the click, refresh and editor launch
+    // The toolbar outlives the pane but no longer names it; the clicks, refresh and editor launch
     // that follow must all do nothing.
     EXPECT_EQ(toolBar->getOwner(), nullptr);
-    EXPECT_TRUE(click(toolBar, TOOL_LARGEST_HOTSPOT));
+    expectClicksDropped();
     toolBar->updateHotspotTools();
     toolBar->launchNativeEditor();
+    EXPECT_EQ(m_editorRequests, 0);
     EXPECT_TRUE(sub->moves().empty());
     EXPECT_TRUE(toolBar->GetToolEnabled(TOOL_LARGEST_HOTSPOT));
-    EXPECT_EQ(reachedParent, 0);
+    EXPECT_EQ(m_reachedFrame, 0);
 }
